A mistake in the element table currently goes unnoticed when the board starts. If two entries carry the same group and index, the later one silently takes the place of the earlier one, which can then no longer be reached by group and index. An index too large for a group's row is not caught either. We want the board to refuse to start with such a table and to raise an error that names the element and its place in the table, so that whoever edits the table sees the slip at once. A correct table must behave as it does today.

The SlotIndex constructor walks ElementTable once and writes each element's place s into slots, addressed by group and index. It fills slots with -1 first, but it does not look at what a cell holds before it overwrites it. The comment above the struct says that an index must be below MaxGroupSize, yet no statement there enforces this. Both rules therefore depend on whoever edits the table.

The duplicate case is the more likely slip. Suppose Date1(21) stands at place 40 and a copied entry at place 60 still says Date1(21). Under the present lines the cell first becomes 40 and then 60, and sizes comes out the same as it would without the copy. Every later lookup of Date1(21) gets 60, so element 40 keeps its initial look for the whole run. With the new lines, the cell already holds 40 when s reaches 60, and the constructor throws "element table repeats Date1(21) of place 40 at place 60", provided groupName returns the plain group name, as it probably does.

There is a less obvious way to get the same fault. ElementTable is declared as a std::array of ElementCount entries, so raising the count without writing the new row still compiles, and the last entry is zero-initialised. Its group is then Waku, the first enumerator, and its index is 0, so it takes over the cell of Waku(0). Writes meant for the first reel window would go to an empty element. The duplicate check catches this too, because the real Waku(0) has already filled the cell.

For the range rule, take an entry with index 24, where MaxGroupSize is 24. The valid indexes are 0 to 23, so today the assignment lands outside the group's row. The new condition rejects an index below 0 or one that is at least MaxGroupSize, and it does so before the index is used as a subscript. Index 23 still passes. This order matters, because the duplicate check itself reads the cell and needs a valid index first.

I do the checks in the SlotIndex constructor because it already visits every entry, and because the -1 fill already tells a free cell from a taken one. No extra set of seen elements is needed. A compile-time check would be nicer, but the header declares the table only as an extern const array, so its contents cannot be used in a constant expression here. I throw std::logic_error, since a bad table is a programming mistake and not something that a caller can recover from. The error reports the first fault, which is enough to find the row.

Gaps in the numbering stay legal. The existing comment says that a gap still counts towards the size, and a cell left at -1 is a documented result, so I do not turn it into an error. The index is a function-local static, so if its constructor throws, the object is not built and the next call tries again. A faulty table therefore throws on each use and not just on the first, and I note that above slotIndex. The GameForm constructor reads slotIndex when it copies the cells, so a form cannot be built on a bad table.

That copy narrows each slot to a signed byte, and the comment there justifies it with the number 97. The comment goes stale as soon as the table grows. ElementCount is a compile-time constant, so a static_assert against the maximum of std::int8_t can take over the job. With the present 98 elements the highest slot is 97, which is well within 127, and the build would fail only if ElementCount rose above 128.

A test should build a form on the real table and expect no exception, which also confirms that the current entries contain no duplicate; I still have to check that. It can also verify that the slot of each entry's group and index equals that entry's own place. The throwing branches are harder to reach, because the table is a fixed global, so a test for them probably needs a separate build with a deliberately faulty table.

@@ -4,11 +4,17 @@
  * setters, which find the element's slot, store the value and mark the slot as changed. Writes,
  * timer calls, draws and sounds also advance one mutation counter, and comparing it before and
  * after a step tells the engine whether the firing changed anything.
+ *
+ * Elements are found by group and index. The index behind this is built from the element table at
+ * its first use, and building it checks the table: an entry that repeats another one, or whose
+ * index does not fit, stops the board from starting.
  */
 #include "board/game_form.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "board/numeric_text.h"
 
@@ -16,9 +22,16 @@
 
 namespace {
 
+// An element as the steps address it, for messages: "Date1(21)".
+std::string elementName(const ElementSpec& e) {
+    return std::string(groupName(e.group)) + "(" + std::to_string(e.index) + ")";
+}
+
 // Maps group and index to a place in ElementTable, with -1 where the group has no such element. A
-// size is the highest index plus one, so a gap in the numbering still counts. An element's index
-// must be below MaxGroupSize.
+// size is the highest index plus one, so a gap in the numbering still counts. Throws if an
+// element's index is negative or not below MaxGroupSize, or if two elements share a group and
+// index: the later one would hide the earlier. An entry left out at the end of the table shows up
+// as such a repeat, since it is zero-initialised and so reads as Waku(0).
 struct SlotIndex {
     std::array<std::array<int, MaxGroupSize>, GroupCount> slots{};
     std::array<int, GroupCount> sizes{};
@@ -26,13 +39,24 @@
         for (auto& g : slots) g.fill(-1);
         for (int s = 0; s < ElementCount; ++s) {
             const ElementSpec& e = ElementTable[s];
+            // Checked first, as the index is a subscript below.
+            if (e.index < 0 || e.index >= MaxGroupSize) {
+                throw std::logic_error("element table index out of range at place " +
+                                       std::to_string(s) + ": " + elementName(e));
+            }
             const auto g = static_cast<std::size_t>(e.group);
-            slots[g][static_cast<std::size_t>(e.index)] = s;
+            int& place = slots[g][static_cast<std::size_t>(e.index)];
+            if (place != -1) {
+                throw std::logic_error("element table repeats " + elementName(e) + " of place " +
+                                       std::to_string(place) + " at place " + std::to_string(s));
+            }
+            place = s;
             if (e.index + 1 > sizes[g]) sizes[g] = e.index + 1;
         }
     }
 };
 
+// With a faulty table every call throws: the index is not built, so the next call tries again.
 const SlotIndex& slotIndex() {
     static const SlotIndex index;
     return index;
@@ -72,7 +96,9 @@
     }
     for (int g = 0; g < GroupCount; ++g) {
         for (int i = 0; i < MaxGroupSize; ++i) {
-            // Slots run from -1 to 97, so they fit a signed byte.
+            // Slots run from -1 to ElementCount - 1.
+            static_assert(ElementCount - 1 <= std::numeric_limits<std::int8_t>::max(),
+                          "more elements than a signed byte can number");
             slotOf_[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)] =
                 static_cast<std::int8_t>(
                     slotIndex().slots[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)]);
